When Qt cannot start because a requested platform plugin was not found, the report leaves the user without a way forward. A slip such as "xbc" for "xcb" is answered only with "Qt has no platform plugin of that name", and the list of available plugins in Qt's fatal text is dropped. Outside Windows, the answer to a name one typing slip away from a plugin we know should also suggest that plugin. Where the missing plugin is the reported cause and Qt's fatal text lists the available plugins, that list should appear before the cause. Other causes keep their wording.

The start-up report has one job: to tell someone whose program shows no window what to do next. For a platform plugin that was not found it does only half of that job. `StartUpFailureCause` names the plugin and appends the text of `MissingPluginAdvice`. For a name that is not in the `packages` table, that text is just "Qt has no platform plugin of that name". This is true, but it helps nobody who has mistyped a name.

Take a user who sets the platform to "xbc". Qt says `Could not find the Qt platform plugin "xbc" in ""`, and the present code captures "xbc" as `missing`. The loop over `packages` finds no equal name, so the cause reads: the Qt platform plugin "xbc" was not found; Qt has no platform plugin of that name. The plugin the user meant is almost certainly one the table already knows, yet the report does not say so.

The second loss is in `ReportStartUpFailure`. Qt's fatal text normally carries a line such as "Available platform plugins are: offscreen, xcb." `StartUpFailureCause` uses `fatalText` only when it has recognised nothing else. As soon as a missing plugin is recognised, the function returns earlier and that line goes nowhere. The `details` string does not rescue it, because it is built from the held messages alone and the fatal text is not added to it.

For the misspelling I compare the name with each platform in the table and accept exactly one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. `IsMisspelling` strips the common beginning and the common end and looks at what is left. If at most one character remains on each side, it is a single slip. If two remain on each side and they are each other's reverse, it is a swap.

For "xbc" against "xcb", the common beginning is "x" and there is no common end, so "bc" is left against "cb" and the swap test accepts it. The cause then ends with: Qt has no platform plugin of that name; did you mean "xcb"? For "waylnd" against "wayland", the beginning "wayl" and the end "nd" are shared, which leaves nothing against "a", so a missing letter is recognised as well.

A general edit distance with a larger threshold would catch more, but these names are short. With a threshold of two, "x11" would be taken for "xcb", which happens to be a good guess, but so would "abb", which is not. A wrong suggestion in an error report is worse than none, so one slip is the limit. Names further away keep the present sentence word for word.

The order of the two loops matters. The exact comparison runs first and returns the package advice, so a correctly spelled plugin that is merely not installed never reaches the suggestion. `IsMisspelling` would accept two equal strings, since nothing remains on either side, but an equal name has already returned by then. An empty name is refused for any platform of two or more characters, because the lengths differ by more than one.

The list of available plugins belongs in `details`, not in the text that `StartUpFailureCause` returns. That function's result is compared with exact strings in the platform tests, and a caller who passes a realistic fatal text along with a missing plugin should get the same cause as today. The cause also stays the last line on standard error, with what Qt said standing before it, which is the form the report already has.

The list should appear only when the missing plugin is the cause we report. Suppose Qt first fails to find "wayland" and then finds "xcb" but cannot connect to a display. The cause is the display, and a list of plugins would point the user the wrong way. The same holds when some plugin was found but could not be loaded, since that cause is also chosen before a missing one.

To apply that precedence in both places without reading the messages twice in two different ways, I move the loop out of `StartUpFailureCause` into `ReadStartUpMessages`, which returns a small `TStartUpFindings`. The conditions inside the loop stay as they are, and so does the rule that the last reported name wins. `MissingIsCause` then states the precedence in one expression, and `AvailablePluginsLine` returns an empty string unless it holds.

`AvailablePluginsLine` picks the line with a multiline pattern, so the sentence about reinstalling that probably precedes it in Qt's text is not repeated. The user has a more exact cause than that sentence. If the fatal text has no such line, or is empty, nothing is added to `details`. When the report on Windows is made before Qt's fatal message, the text is probably empty, and the message box then shows what it shows today.

An alternative would be to suggest only plugins from Qt's own list, since those are certainly installed. But `MissingPluginAdvice` receives only the plugin's name, and its signature is public. The table is also the better source for a spelling: someone who types "waylnd" meant "wayland" whether or not it is installed. If it is not, the next run finds the exact name and gives the package. Meanwhile the list shows what can be used at once.

On Windows the advice remains the one about reinstalling, because the plugins travel with the program there and the function has no table to compare with. `IsMisspelling` is therefore compiled only outside Windows, which avoids a warning about an unused function. The declaration of `AvailablePluginsLine` stands before `ReportStartUpFailure` and its body follows the patterns it depends on, so those patterns need not move. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the advice for a swap, a missing letter, an extra letter and a wrong letter, for example "xbc", "waylnd", "xcbb" and "xcv", and also for "nosuch", which must keep the old sentence. A correct name must still give its package. For the list, a run of the program with a misspelled platform should show Qt's line before the cause, and one that fails for want of a display should show no such line of ours.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -72,8 +73,14 @@
 // While Qt connects to the display its messages are held back, with their
 // categories. Should no platform plugin start, Qt ends with a fatal message
 // (and a core dump); instead the program names the cause, with the held
-// messages that explain it, and exits with code 1.
+// messages that explain it and, for a plugin that was not found, the plugins
+// Qt has, and exits with code 1.
 std::vector<TStartUpMessage>* gHeldMessages = nullptr;
+
+// The line of Qt's fatal text that lists the available platform plugins, with
+// its line end, where the cause is a plugin that was not found; else empty.
+// On Windows the report mostly comes before that text, and so without it.
+QString AvailablePluginsLine(const std::vector<TStartUpMessage>& held, const QString& fatalText);
 
 void ReportStartUpFailure(const QString& fatalText) {
     const QString title = Application ? Application->Title() : QStringLiteral("Quenlith");
@@ -82,7 +89,9 @@
         for (const TStartUpMessage& m : *gHeldMessages)
             details += (m.Category.isEmpty() || m.Category == QLatin1String("default") ? QString() : m.Category + QStringLiteral(": ")) +
                        m.Text + u'\n';
-    const QString cause = TApplication::StartUpFailureCause(gHeldMessages ? *gHeldMessages : std::vector<TStartUpMessage>{}, fatalText);
+    const std::vector<TStartUpMessage> held = gHeldMessages ? *gHeldMessages : std::vector<TStartUpMessage>{};
+    details += AvailablePluginsLine(held, fatalText);
+    const QString cause = TApplication::StartUpFailureCause(held, fatalText);
     std::fprintf(stderr, "%s%s: cannot open a window: %s\n", details.toLocal8Bit().constData(),
                  title.toLocal8Bit().constData(), cause.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -180,10 +189,60 @@
     static const QRegularExpression pattern(QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
     return pattern;
 }
+
+// What Qt's messages say of a failed start. Of several plugins that failed in
+// the same way, the last one reported is kept.
+struct TStartUpFindings {
+    bool NoDisplay = false;
+    QString Missing;
+    QString Unloadable;
+
+    // A display out of reach or a plugin that would not load goes first.
+    bool MissingIsCause() const { return !NoDisplay && Unloadable.isEmpty() && !Missing.isEmpty(); }
+};
+
+TStartUpFindings ReadStartUpMessages(const std::vector<TStartUpMessage>& held) {
+    TStartUpFindings found;
+    for (const TStartUpMessage& m : held) {
+        if ((m.Category == QLatin1String("qt.qpa.xcb") && m.Text.startsWith(QLatin1String("could not connect to display"))) ||
+            (m.Category.startsWith(QLatin1String("qt.qpa.wayland")) && m.Text.contains(QLatin1String("Failed to create wl_display"))))
+            found.NoDisplay = true;
+        if (const auto match = PluginNotFound().match(m.Text); match.hasMatch()) found.Missing = match.captured(1);
+        if (const auto match = PluginNotLoaded().match(m.Text); match.hasMatch()) found.Unloadable = match.captured(1);
+    }
+    return found;
+}
+
+QString AvailablePluginsLine(const std::vector<TStartUpMessage>& held, const QString& fatalText) {
+    static const QRegularExpression pattern(QStringLiteral("^Available platform plugins are: .+$"),
+                                            QRegularExpression::MultilineOption);
+    if (!ReadStartUpMessages(held).MissingIsCause()) return QString();
+    const auto match = pattern.match(fatalText);
+    if (!match.hasMatch()) return QString();
+    return match.captured(0) + u'\n';
+}
+
+#if !defined(_WIN32)
+// Whether one slip of the keyboard makes name out of known: a character
+// wrong, missing or too many, or two neighbours swapped.
+bool IsMisspelling(const QString& name, const QString& known) {
+    const qsizetype shorter = std::min(name.size(), known.size());
+    if (std::max(name.size(), known.size()) - shorter > 1) return false;
+    // What differs lies between the common beginning and the common end.
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const QString typed = name.mid(head, name.size() - head - tail);
+    const QString meant = known.mid(head, known.size() - head - tail);
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+#endif
 } // namespace
 
 // What brings a missing platform plugin back. On Windows the plugins travel
-// with the program; on Linux each comes in a Debian package of its own.
+// with the program; on Linux each comes in a Debian package of its own, and
+// a misspelled name is answered with the one that was probably meant.
 QString TApplication::MissingPluginAdvice(const QString& plugin) {
 #if defined(_WIN32)
     (void)plugin;
@@ -199,25 +258,20 @@
     for (const auto& [platform, package] : packages)
         if (name == QLatin1String(platform))
             return QStringLiteral("it comes with the Debian package %1 (apt-get install %1)").arg(QLatin1String(package));
+    for (const auto& [platform, package] : packages)
+        if (IsMisspelling(name, QLatin1String(platform)))
+            return QStringLiteral("Qt has no platform plugin of that name; did you mean \"%1\"?").arg(QLatin1String(platform));
     return QStringLiteral("Qt has no platform plugin of that name");
 #endif
 }
 
 QString TApplication::StartUpFailureCause(const std::vector<TStartUpMessage>& held, const QString& fatalText) {
-    bool noDisplay = false;
-    QString missing, unloadable;
-    for (const TStartUpMessage& m : held) {
-        if ((m.Category == QLatin1String("qt.qpa.xcb") && m.Text.startsWith(QLatin1String("could not connect to display"))) ||
-            (m.Category.startsWith(QLatin1String("qt.qpa.wayland")) && m.Text.contains(QLatin1String("Failed to create wl_display"))))
-            noDisplay = true;
-        if (const auto match = PluginNotFound().match(m.Text); match.hasMatch()) missing = match.captured(1);
-        if (const auto match = PluginNotLoaded().match(m.Text); match.hasMatch()) unloadable = match.captured(1);
-    }
-    if (noDisplay) return QStringLiteral("no display could be reached (check DISPLAY or WAYLAND_DISPLAY)");
-    if (!unloadable.isEmpty())
-        return QStringLiteral("the Qt platform plugin \"%1\" was found but could not be loaded").arg(unloadable);
-    if (!missing.isEmpty())
-        return QStringLiteral("the Qt platform plugin \"%1\" was not found; %2").arg(missing, MissingPluginAdvice(missing));
+    const TStartUpFindings found = ReadStartUpMessages(held);
+    if (found.NoDisplay) return QStringLiteral("no display could be reached (check DISPLAY or WAYLAND_DISPLAY)");
+    if (!found.Unloadable.isEmpty())
+        return QStringLiteral("the Qt platform plugin \"%1\" was found but could not be loaded").arg(found.Unloadable);
+    if (found.MissingIsCause())
+        return QStringLiteral("the Qt platform plugin \"%1\" was not found; %2").arg(found.Missing, MissingPluginAdvice(found.Missing));
     const QString own = fatalText.trimmed();
     return own.isEmpty() ? QStringLiteral("Qt could not start") : own;
 }
